When one of the fatal exits reports a system error, the reason it prints can be the wrong one. Flushing standard output can itself fail, for example when results go to a file on a full disk, and the message then names that failure instead of the one that stopped the program. A run that stops because a file cannot be removed should say so, whatever state standard output is in. The fatal messages should report the system error as it stood when the fatal function was called. Message wording, message order and exit status 1 should stay as they are.

`fatal_perror` calls `std::cout.flush()` and `std::fflush(stdout)` before it calls `std::perror(what)`. `perror` takes no error code. It reads `errno` at the moment it runs, so the text it prints depends on whatever last wrote to `errno`. Both flushes may write buffered output to the operating system, and a failed write stores its own code in `errno`. The caller's failure is then lost before it has been printed.

Take a caller whose attempt to remove a file fails with `EACCES`, while standard output is redirected to a full disk and still holds buffered text. Under the present lines `errno` is `EACCES` on entry, the flush fails and sets it to `ENOSPC`, and `perror("remove")` typically prints "remove: No space left on device". With the value kept across the flush, the same call prints "remove: Permission denied". The loader does stop through `fatal_perror` when it can't remove a file, so the misleading reason would send someone to look at the wrong problem.

The flush itself has to stay, and it has to stay first, because it puts the message after everything printed earlier. Calling `perror` before the flush would protect `errno`, but it would change the order of the output whenever both streams go to the same terminal or log. So I keep the order and save `errno` around the two flushes instead. The flush pair also stands in `fatal_on`, so I put it in one small function, `flush_standard_output`, which restores `errno` before it returns. Both fatal paths then get the same guarantee from the same lines.

`fatal_on` has a similar weakness, although it shows only with certain formats. The format goes to `vfprintf`, and the GNU C library accepts `%m` there, which expands to the text for the current `errno`. The initial flush can spoil that value in the same way. The loop adds a second chance: after printing on one stream it calls `std::fflush(stream)`, and a failure there changes `errno` before the next stream gets its copy of the message.

For example, `fatal("open: %m\n")` is called with `errno` at `EACCES` and nothing buffered, while standard output is on a full disk. The first `vfprintf` probably formats "Permission denied" into the buffer, the flush of that buffer fails with `ENOSPC`, and the copy on standard error then says "No space left on device". Preserving `errno` around the initial flush alone would not cure this. I therefore read `errno` into `cause` once the initial flush is over and assign it again before each `vfprintf`, so both copies give the same reason.

Messages that do not depend on `errno` come out exactly as before. The callers I know of that use `fatal` and `fatal_stderr` pass strings as arguments, and those are already evaluated when the function starts, so none of this affects them. When the flush succeeds, `errno` normally keeps its value anyway, and restoring it is harmless. I do not try to report the failed flush as a second error. That would be new output, and the purpose here is only to stop it from replacing the real cause. The failure of the flush stays unreported, as it is now when `errno` plays no part in the message.

The only other needs are `<cerrno>` for `errno` and a sentence in the opening comment, which describes the flush and should say that the caller's error survives it. The declarations keep their form, and so does the exit through `std::exit(1)`.

A test should run in a child process, since these functions do not return. On Linux it can reopen standard output on `/dev/full`, print a little text so that the flush has something to write, set `errno` to `EACCES`, and call `fatal_perror("remove")`. It should expect exit status 1 and the text for `EACCES` on standard error. Setting `errno` after the print matters, because the print may change it too. A second case with `%m` passed to `fatal` should check standard error in the same way, with nothing buffered beforehand, so that it exercises the assignment inside the loop.

@@ -4,10 +4,12 @@
  * or list build the new array first, then release the old one and store the new pointer. Lists
  * carry no length, so the caller passes the count and must keep it in step with the array. The
  * fatal functions flush standard output before printing their message and then exit, so control
- * does not come back.
+ * does not come back. errno is kept across that flush, so a message that gives the system's reason
+ * for a failure gives the one the caller met, not a later failure to write standard output.
  */
 #include "base/miscutil.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -166,16 +168,29 @@
 
 namespace {
 
+// Sends out everything printed so far and leaves errno as it was on entry. A
+// failed flush, say into a results file on a full disk, stores its own code in
+// errno and would hide the failure that the message is about.
+void flush_standard_output() {
+  const int cause = errno;
+  std::cout.flush();
+  std::fflush(stdout);
+  errno = cause;
+}
+
 // The message on each of streams in turn, standard output flushed first so
-// that the message follows everything printed before it.
+// that the message follows everything printed before it. A %m in the format
+// gives the caller's errno on every stream.
 [[noreturn]] void fatal_on(std::initializer_list<std::FILE*> streams, const char* format,
                            va_list args) {
-  std::cout.flush();
-  std::fflush(stdout);
+  flush_standard_output();
+  const int cause = errno;
   for (std::FILE* stream : streams) {
     // vfprintf uses up the argument list it is given, so each stream needs its own copy.
     va_list copy;
     va_copy(copy, args);
+    // Writing to the stream before this one may have failed and changed errno.
+    errno = cause;
     std::vfprintf(stream, format, copy);
     va_end(copy);
     std::fflush(stream);
@@ -200,8 +215,8 @@
 }
 
 void fatal_perror(const char* what) {
-  std::cout.flush();
-  std::fflush(stdout);
+  // perror reads errno only when it runs, so the flush before it must not change the value.
+  flush_standard_output();
   std::perror(what);
   std::exit(1);
 }
